When the selector is shown as radio buttons, giving it a new list through setDisziList leaves the old buttons on screen. Their texts and number no longer match the list, so the wrong kind can end up chosen and reported. The radio form should show the new list's kinds and keep the chosen kind where the list still has it, as setDisziList promises.

setDisziList replaces kinds and then refills only the combo, because its one branch is guarded by comboBox. In the radio form nothing touches the buttons, so they keep the texts and the number they got in buildRadioButtons. The following setDiszi(chosen) works with the new list, though. A button's id is its list position, so a position in the new list is applied to buttons that still describe the old one.

Take buttons for "1er Kunst" (1), "2er Kunst" (2) and "6er Kunst" (6) with 6 checked, and pass a list with only "2er Kunst" and "6er Kunst". Kind 6 is now at position 1, but the button with id 1 still says "2er Kunst". That button gets checked, and since the kind is probably read back from the button's text, the selector now reports 2 instead of 6. With the list reduced to "2er Kunst" alone, position 0 is the old "1er Kunst" button, whose text the new list lacks, so the result is probably 0. With the new lines, the first case leaves two buttons, "2er Kunst" and "6er Kunst", with the second checked and 6 still chosen. The second case leaves one button and gives 2.

I want buildRadioButtons to serve both the first build and a new list. The simplest approach would be to delete the group box and the button group and create them afresh, but I reject that for two reasons. An owner may hold the pointer to the button group, and a list may be replaced from a slot that runs because one of these buttons was clicked, so deleting that button immediately would be unsafe. Instead, the box, its grid and the group are created once and found again later. Buttons at positions that still exist get the new text, missing ones are created and connected as before, and surplus ones leave the group and the grid, are hidden and go away through deleteLater.

Surplus ids are contiguous from kinds.size() upwards, so the loop can stop at the first id without a button. Removing the checked button is harmless, because the first button is checked afterwards and setDiszi then selects the wanted one. An empty list removes all the buttons, and the existing test on button(0) already allows for that. Checking a button from code does not emit clicked, so changed does not run while the buttons are half updated. The comment about the first button mentions only the constructor and has to cover the new list too.

A test should use the radio form with a shorter, a longer and a reordered list. It should check the texts and the number of buttons in the group, that the chosen kind survives without a signal when the new list still has it, and that the first kind is chosen and signalled when it does not. It should count buttons through the group, since a surplus button lives on as a hidden child until the event loop deletes it. The combo branch stays as it is.

@@ -44,11 +44,23 @@
 
 void DisziplinArtSelector::buildRadioButtons()
 {
-    auto* box = new QGroupBox(WertungsbogenLabels::text(WB_DISZIPLIN), this);
-    auto* grid = new QGridLayout(box);
-    buttonGroup = new QButtonGroup(this);
-    buttonGroup->setExclusive(true);
+    // Runs in the constructor and again for each new list; the box and the group are made once,
+    // so a pointer to the group stays valid.
+    auto* box = findChild<QGroupBox*>();
+    if (!box) {
+        box = new QGroupBox(WertungsbogenLabels::text(WB_DISZIPLIN), this);
+        box->setLayout(new QGridLayout);
+        buttonGroup = new QButtonGroup(this);
+        buttonGroup->setExclusive(true);
+        layout()->addWidget(box);
+    }
+    auto* grid = static_cast<QGridLayout*>(box->layout());
     for (int i = 0; i < kinds.size(); ++i) {
+        // A position that already has a button only takes the text of its new kind.
+        if (QAbstractButton* existing = buttonGroup->button(i)) {
+            existing->setText(kinds.at(i).text);
+            continue;
+        }
         auto* button = new QRadioButton(kinds.at(i).text, box);
         // Two rows filled column by column: with five kinds, positions 0 and 1 are column 0, 2 and
         // 3 column 1, and 4 sits in row 0 of column 2.
@@ -57,10 +69,18 @@
         buttonGroup->addButton(button, i);
         connect(button, &QRadioButton::clicked, this, &DisziplinArtSelector::changed);
     }
-    // The first button starts checked; setDiszi in the constructor then checks the initial kind.
+    // Buttons beyond the end of a shorter list go. They are deleted later, because the list may be
+    // replaced while one of them is still handling its click.
+    for (int i = kinds.size(); QAbstractButton* surplus = buttonGroup->button(i); ++i) {
+        buttonGroup->removeButton(surplus);
+        grid->removeWidget(surplus);
+        surplus->hide();
+        surplus->deleteLater();
+    }
+    // The first button starts checked; the setDiszi that follows in the constructor and in
+    // setDisziList then checks the wanted kind.
     if (QAbstractButton* first = buttonGroup->button(0))
         first->setChecked(true);
-    layout()->addWidget(box);
 }
 
 int DisziplinArtSelector::positionOf(DISZIPLINART d) const
@@ -125,6 +145,8 @@
     kinds = newKinds;
     if (comboBox)
         fillCombo();
+    else
+        buildRadioButtons();
     setDiszi(chosen);
 }
 
